The keyer window tests only ever give the status panel one keyer that is always present. In the program the entry window can change to another keyer or have none, and a panel that kept talking to the old keyer would still pass.

Extend the tests to cover a keyer change, a missing keyer, and the panel handing its speed and CW monitor setting to the current keyer, including settings loaded from the INI file. The keyboard line should likewise be shown to key only the keyer it was begun with, and nothing when it edits a message. Program behaviour must stay as it is.

The fixture's CurrentKeyer hook is a lambda that returns &Keyer, and nothing in the fixture lets a test alter that answer. Every status test built on this SetUp therefore sees a panel whose keyer is always there and is always the same object. That is enough to show that a speed reaches a keyer. It cannot show that the speed reaches the right keyer.

The distinction matters because CurrentKeyer is an operation rather than a pointer. Its declaration describes it as the entry window's current keyer, with null meaning none. The panel is expected to ask each time it has something to pass on, since the answer can differ between two calls. A fixed answer in the fixture hides exactly the behaviour for which the hook exists.

Take a panel that remembers the first keyer it was given. Under the present fixture, moving the slider to 35 sets that keyer to 35, and the check on Keyer.Speed() is satisfied. If the hook later answers with a second keyer and the slider moves to 25, such a panel would set the first keyer to 25 and leave the second one alone. With the hook tied to &Keyer, no test can create that situation.

The smallest remedy is to make the hook's answer a member of the fixture. I add a second keyer, Spare, and a pointer, Current, which starts at &Keyer, and the lambda returns Current. The existing status tests do not touch Current, so their hook still hands back Keyer and they behave as before. A test that wants another keyer, or none, assigns one member.

I could instead let each new test assign its own lambda to Status.CurrentKeyer. That would work, but a test that swaps the keyer twice would repeat the lambda, and replacing the hook is not quite what the program does. In the program the hook probably stays in place while its answer changes. Keeping one lambda and changing what it returns models that more closely, and it would also expose a panel that stored the earlier answer.

The keyer change test starts by giving Keyer a speed of 35 with the sidetone on, and asserts both so that the later comparisons mean something. It then points Current at Spare and calls ApplyKeyerSettings, which is declared as passing the speed and the CW monitor to the current keyer. Spare must then hold 35 with the sidetone on.

The second half of that test is the part that catches a remembered keyer. The slider moves to 25, and the test expects 25 on Spare while Keyer keeps 35. One more click on CWMonitor switches the sidetone off on Spare while Keyer's stays on. Checking both keyers is essential, because a panel that wrote to both would satisfy any check on Spare alone. Going back to Keyer and applying again must bring it to 25 with the sidetone off.

The missing keyer deserves its own test, because null is a documented answer. With Current null, the slider and CWMonitor still have to work as widgets: the spin shows 35 and the box is checked. Keyer's speed and sidetone are compared with values read at the start of the test, so I do not have to assume what a new TCustomKeyer holds. When Keyer becomes current again, ApplyKeyerSettings has to deliver the settings chosen in the meantime.

I also click SSBMonitor in that test and expect a single true in Mutes. The voice monitor goes out through MuteLine rather than through the keyer, so the absence of a keyer should not silence it. This relies on the panel not asking for a keyer in that handler, which is probably so given how the two hooks are separated, and running the test will confirm it.

For ApplyKeyerSettings itself I prefer a short table over one more pair of values. Each row sets the widgets while Current is null and then applies them to Spare, so the values can only arrive through that call. The rows are 28 with the monitor on, 70 with it off, and 20 with it on. The middle row matters most, because it shows that an off state is passed on as well, where a method that only ever switched the sidetone on would fail.

The INI test currently ends at the widgets: CWMonitor is checked and Hitrost shows 33 on the panel that loaded the file. That says the settings were read, but not that a keyer can receive them. I give that panel a hook returning Spare after the load and call ApplyKeyerSettings, expecting 33 and the sidetone on. This follows a plausible start, where the file is read before the entry window has chosen its keyer.

The messages form has the same gap in a different shape. BeginKeyboard takes the keyer as an argument, so the same form can serve a different keyer the next time. After the table of endings I begin the line with a local spare keyer and type "k5". The spare must hold "K5", while the first keyer must still hold "C Q DE?", the text that the last ending leaves for sending. Esc then has to empty the spare's buffer and leave the other text waiting.

The message editor case is where the present checks fall short of their own comment. It says that nothing is keyed, yet after "a!" is typed the check only looks at the text "A!" in the line. If the form still held the keyer from an earlier BeginKeyboard, the letter A would go out to that keyer and the check would notice only indirectly, through the '!' dropped from the line. I add that the first keyer's buffer is still "C Q DE?" and that the spare's is still empty.

The two comments that describe the fixture also need correcting, since the file header speaks of a single local TCustomKeyer and the fixture comment of one fresh keyer. No new include is needed, because rig/custom_keyer.h is already used here and the remaining calls are on widgets that the tests already drive. The new expectations are confined to values the tests set themselves or read beforehand, so they depend on no default of the keyer.

@@ -2,8 +2,9 @@
  * Drives the keyer status panel, the keyer settings form and the messages form through their
  * widgets. It checks the state they show, the keyer calls they make, and what they write to and
  * read from an INI file. The status tests share one fixture whose keyer, F-key and mute hooks are
- * lambdas. These either hand back a local TCustomKeyer or record each call in a list, so a test
- * can read what the panel asked for without a real rig. The form tests build their own forms, and
+ * lambdas. The keyer hook hands back one of two local TCustomKeyer objects, or none, and the other
+ * two hooks record each call in a list, so a test can change the keyer under the panel and read
+ * what the panel asked for without a real rig. The form tests build their own forms, and
  * the INI tests use a temporary directory so each run starts from an empty file.
  */
 #include "frame/vesta_status_display.h"
@@ -26,20 +27,25 @@
 
 namespace {
 
-// gtest builds a new fixture for each test, so every status test gets a fresh panel and keyer and
-// starts with empty Commands and Mutes lists.
+// gtest builds a new fixture for each test, so every status test gets a fresh panel and two fresh
+// keyers, and starts with Keyer as the current one and empty Commands and Mutes lists.
 class KeyerStatusTest : public ::testing::Test {
 protected:
     T_KeyerStatus Status;
     TCustomKeyer Keyer;
+    // A second keyer, for the tests in which the entry window changes to another one.
+    TCustomKeyer Spare;
+    // What the CurrentKeyer hook hands back; null stands for an entry window without a keyer.
+    TCustomKeyer *Current = &Keyer;
     QList<QAction *> Commands;
     QList<bool> Mutes;
 
     void SetUp() override
     {
         // The panel reaches the keyer through this hook, so speed and sidetone changes land on
-        // Keyer, where the tests read them back.
-        Status.CurrentKeyer = [this] { return &Keyer; };
+        // Keyer, where the tests read them back, unless a test points Current elsewhere. The hook
+        // itself stays in place then; only its answer changes.
+        Status.CurrentKeyer = [this] { return Current; };
         // Each F-key action the panel fires is recorded here instead of being run, so RepeatTick
         // can count how often the tick fired.
         Status.FKeyCommand = [this](QAction *Item) { Commands << Item; };
@@ -93,6 +99,81 @@
     EXPECT_TRUE(Keyer.Sidetone());
     Status.SSBMonitor->click();
     EXPECT_EQ(Mutes, QList<bool>{true});
+}
+
+// The entry window changes to another keyer: ApplyKeyerSettings hands the panel's settings to the
+// new one, and later changes go to that keyer and not to the one left behind.
+TEST_F(KeyerStatusTest, KeyerChanged)
+{
+    Status.HitrostSlider->setValue(35);
+    Status.CWMonitor->click();
+    ASSERT_EQ(Keyer.Speed(), 35);
+    ASSERT_TRUE(Keyer.Sidetone());
+
+    Current = &Spare;
+    Status.ApplyKeyerSettings();
+    EXPECT_EQ(Spare.Speed(), 35);
+    EXPECT_TRUE(Spare.Sidetone());
+
+    // Both keyers are read after each change, so a panel that remembered the first keyer, or wrote
+    // to both, is caught.
+    Status.HitrostSlider->setValue(25);
+    EXPECT_EQ(Spare.Speed(), 25);
+    EXPECT_EQ(Keyer.Speed(), 35);
+    Status.CWMonitor->click();
+    EXPECT_FALSE(Spare.Sidetone());
+    EXPECT_TRUE(Keyer.Sidetone());
+
+    // Back on the first keyer, it takes over what was set in the meantime.
+    Current = &Keyer;
+    Status.ApplyKeyerSettings();
+    EXPECT_EQ(Keyer.Speed(), 25);
+    EXPECT_FALSE(Keyer.Sidetone());
+}
+
+// Without a keyer the panel's widgets still work, and the next keyer gets what they show.
+TEST_F(KeyerStatusTest, NoKeyer)
+{
+    // Read first, so the test does not depend on what a new keyer starts with.
+    const int speed = Keyer.Speed();
+    const bool sidetone = Keyer.Sidetone();
+    Current = nullptr;
+    Status.HitrostSlider->setValue(35);
+    Status.CWMonitor->click();
+    Status.ApplyKeyerSettings();
+    EXPECT_EQ(Status.Hitrost->value(), 35);
+    EXPECT_TRUE(Status.CWMonitor->isChecked());
+    EXPECT_EQ(Keyer.Speed(), speed);
+    EXPECT_EQ(Keyer.Sidetone(), sidetone);
+    // The voice monitor does not go through the keyer, so it works without one.
+    Status.SSBMonitor->click();
+    EXPECT_EQ(Mutes, QList<bool>{true});
+
+    Current = &Keyer;
+    Status.ApplyKeyerSettings();
+    EXPECT_EQ(Keyer.Speed(), 35);
+    EXPECT_TRUE(Keyer.Sidetone());
+}
+
+// ApplyKeyerSettings passes on the speed of the spin and the CW monitor, switched on or off.
+TEST_F(KeyerStatusTest, SettingsToKeyer)
+{
+    // 70 lies past the slider's top, so that row also shows that the spin's speed is the one sent.
+    const struct {
+        int Speed;
+        bool Monitor;
+    } cases[] = {{28, true}, {70, false}, {20, true}};
+    for (const auto &row : cases) {
+        // The widgets are set while there is no keyer, so the values can reach Spare only through
+        // the call below.
+        Current = nullptr;
+        Status.Hitrost->setValue(row.Speed);
+        Status.CWMonitor->setChecked(row.Monitor);
+        Current = &Spare;
+        Status.ApplyKeyerSettings();
+        EXPECT_EQ(Spare.Speed(), row.Speed) << row.Speed;
+        EXPECT_EQ(Spare.Sidetone(), row.Monitor) << row.Speed;
+    }
 }
 
 // The pause edit takes digits only; empty reads as 3000.
@@ -179,6 +260,13 @@
     EXPECT_TRUE(other.CWMonitor->isChecked());
     EXPECT_FALSE(other.SSBMonitor->isChecked());
     EXPECT_EQ(other.Hitrost->value(), 33);
+
+    // The second panel gets its keyer only after the load, and the loaded settings reach that
+    // keyer when they are applied.
+    other.CurrentKeyer = [this] { return &Spare; };
+    other.ApplyKeyerSettings();
+    EXPECT_EQ(Spare.Speed(), 33);
+    EXPECT_TRUE(Spare.Sidetone());
 }
 
 // The message texts: designed from a fresh INI file, kept when the form is destroyed, read at
@@ -283,6 +371,20 @@
         form.EndKeyboard(form.result());
         EXPECT_EQ(keyer.BufferLength(), row.BufferLeft) << row.Name;
     }
+    // Begun with another keyer, the same form keys that one. The text the last ending left in the
+    // first keyer stays there to be sent, also when the new line is aborted.
+    TCustomKeyer spare;
+    form.BeginKeyboard(&spare);
+    form.show();
+    form.Messages->setFocus();
+    QTest::keyClicks(form.Messages, QStringLiteral("k5"));
+    EXPECT_EQ(spare.Buffer(), QStringLiteral("K5"));
+    EXPECT_EQ(keyer.Buffer(), QStringLiteral("C Q DE?"));
+    QTest::keyClick(form.Messages, Qt::Key_Escape);
+    form.EndKeyboard(form.result());
+    EXPECT_EQ(spare.BufferLength(), 0);
+    EXPECT_EQ(keyer.Buffer(), QStringLiteral("C Q DE?"));
+
     // As the editor of a message nothing is keyed.
     form.BeginKeyboard(nullptr);
     // The window is activated and waited for so the key events below reach an active window.
@@ -295,6 +397,9 @@
     // upper case.
     QTest::keyClicks(form.Messages, QStringLiteral("a!"));
     EXPECT_EQ(form.Messages->text(), QStringLiteral("A!"));
+    // Neither keyer of the earlier lines got the typed letter.
+    EXPECT_EQ(keyer.Buffer(), QStringLiteral("C Q DE?"));
+    EXPECT_EQ(spare.BufferLength(), 0);
     // Up does not edit the line; it calls OnQRQ, counted once in qrq.
     QTest::keyClick(form.Messages, Qt::Key_Up);
     EXPECT_EQ(qrq, 1);
